The extra-words popup lists words three to a row, and six rows are as many as its list area can hold. From the nineteenth word on, the list runs out of that area, and from the twenty-second it hangs below the panel itself, so the last words look broken and sit on the dimmed background. Long lists should stay inside the list area, with each word shown still visible and tappable and the order unchanged. Lists of up to eighteen words should look exactly as they do today.

The list is a fixed grid. `BuildExtraWords` gives the "Words" object insets of 60 at the left, bottom and right and 240 at the top of an 880 by 1000 panel, which leaves an area of 760 by 700. The cells are 240 by 84 with gaps of 20, and the column count is fixed at three. The existing comment already states the limit, because it says that six rows, or 18 words, take 604 of the 700. Nothing in these lines deals with a seventh row.

The arithmetic shows how it goes wrong. Nineteen words need seven rows, which is 7 x 84 + 6 x 20 = 708, so the list passes its area by 8. Twenty-two words need eight rows and 812, which uses up the bottom inset of 60 and goes 52 below the panel. Thirty words need ten rows and 1020, so a list that starts 240 from the top ends at 1260 in a panel 1000 high. The number of rows depends on what the player finds, since the popup lists the level's found words that are not targets, so I cannot assume that 18 is a ceiling.

I want to shrink the whole list by one factor once it is too tall. `RectTransform` documents that scale never changes a layout, so the grid can go on placing full-size cells while the "Words" object draws them smaller. Pills, gaps and lettering then keep their proportions, and the round ends stay round. `TransformPoint` and its inverse go through the world matrix, which includes scale, so taps should land on the smaller pills as well.

The other route is to change the grid's own settings, with a fourth column or lower cells. Four columns in 760 leave 175 for each word, which squeezes long words, and that only moves the limit to 24. Lower cells would also need another corner radius on every row, because 42 is chosen as half of 84. A scrolling list is a further possibility, but it hides words until the player drags, and it needs more parts than this problem justifies.

The scale has to be taken about the top centre, or the first row would drift away from the info line as the list shrinks. I therefore place the "Words" object with `Place`, with anchor and pivot both at the top centre, a size of 760 by 700 and an offset of -240. In this panel that is the same rectangle as the present insets give. The list keeps its position, and with a scale of 1 a short list is drawn as it is now.

The factor depends on how many rows are in use, and that changes from one showing to the next because the popup recycles its rows from a pool. A value computed once in the builder would be useless, since no rows exist at that point. I attach a small component, `FitWords`, to the "Words" object and let it count the active children in `OnUpdate`. Layout groups place only active children, so inactive pooled rows must not count. The work is a short loop per frame and happens only while the popup is open.

The timing is acceptable. A frame runs `OnUpdate` before layout and rendering, so rows that are filled in by input are fitted before they are first drawn. If something opens the popup later in the frame, the old scale can last for that one frame, at the start of the zoom. The zoom animates the panel and not the "Words" object, so the two scales should not interfere.

With the new lines, 18 words still need 604, which is under 700, and the scale is 1. Nineteen words need 708 and get 700 / 708, about 0.989, which is barely noticeable. Thirty words need 1020 and get about 0.686, so a pill is drawn at roughly 165 by 58, its lettering goes from at most 40 to about 27, and the list ends exactly at the bottom of its area. An empty list gives a height below zero, which is not greater than 700, so the scale is 1 there too. There is no lower bound, so an extremely long list would become small, but it would still be complete.

The numbers that must agree now appear as literals in both the row and the grid, tied together only by comments. Since the fitting needs the same numbers, I give them names, derive the list area from the panel and its margins, and take the corner radius as half the cell height. One `static_assert` checks that the columns fill the width, and a second checks that 18 words fit at full size. They replace the sum that the comment asks the next person to redo.

A test should open the popup with 18, 19 and 30 extra words, run a frame or two, and read the local scale of "Words". It should expect 1 for 18 words and values below 1 for the other two. It should also check that the bottom corners of the last row stay inside the panel, and that the first row's top edge is at the same height in all three cases. Reopening with a short list after a long one should bring the scale back to 1.

@@ -9,6 +9,7 @@
 #include "app/Theme.h"
 #include "game/GameController.h"
 #include "platform/Button.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/Image.h"
 #include "platform/LayoutGrid.h"
@@ -291,16 +292,51 @@
   AddButtons(panel, popup);
 }
 
+// The extra-words panel, and the area its list has to stay inside: below the heading and the info
+// line, with a margin at the other three edges.
+constexpr Platform::Vec2 kWordsPanelSize{880, 1000};
+constexpr float kWordsTop = 240;
+constexpr float kWordsMargin = 60;
+constexpr Platform::Vec2 kWordsArea{kWordsPanelSize.x - 2 * kWordsMargin, kWordsPanelSize.y - kWordsTop - kWordsMargin};
+// One word's pill, the gap between neighbours both ways, and the pills in a row.
+constexpr Platform::Vec2 kWordCell{240, 84};
+constexpr float kWordGap = 20;
+constexpr int kWordColumns = 3;
+static_assert(float(kWordColumns) * kWordCell.x + float(kWordColumns - 1) * kWordGap == kWordsArea.x,
+              "the columns and their gaps fill the width of the list");
+
+// The height a list of `words` pills takes at full size.
+constexpr float WordListHeight(int words) {
+  const int rows = (words + kWordColumns - 1) / kWordColumns;
+  return float(rows) * kWordCell.y + float(rows - 1) * kWordGap;
+}
+static_assert(WordListHeight(18) <= kWordsArea.y, "six rows fit without shrinking");
+
+// Shrinks the list as a whole when it has more rows than fit its area. The scale leaves the grid's
+// layout alone, and the pivot at the top centre keeps the first row where it is.
+class FitWords : public Platform::Component {
+ protected:
+  // The rows are pooled and change from one showing to the next, so they are counted every frame.
+  void OnUpdate(float) override {
+    int words = 0;
+    for (const GameObject* row : gameObject()->children())
+      if (row->activeSelf()) ++words;
+    const float height = WordListHeight(words);
+    const float scale = height > kWordsArea.y ? kWordsArea.y / height : 1.0f;
+    rectTransform().SetLocalScale({scale, scale, 1});
+  }
+};
+
 // One word of the extra-words list: a pill with the word; tapping it asks for its meaning.
 Platform::Prefab ExtraWordRow() {
   // The prefab is a name and a function that builds a new row under the given parent on each call.
   // The function captures nothing, so it can be kept and called after this one has returned.
   return {"ExtraWord", [](GameObject* parent) {
             GameObject* row = parent->scene().CreateObject("ExtraWord", parent);
-            // This has to match the grid's cell size in BuildExtraWords. The corner radius of 42
-            // is half the height, which gives the pill its round ends.
-            Place(row, {0.5f, 0.5f}, {240, 84});
-            AddShape(row, ShapeKind::RoundedRect, Theme::PaperDim(), 42);
+            // The same size as the grid's cells in BuildExtraWords. A corner radius of half the
+            // height gives the pill its round ends.
+            Place(row, {0.5f, 0.5f}, kWordCell);
+            AddShape(row, ShapeKind::RoundedRect, Theme::PaperDim(), kWordCell.y / 2);
             auto* entry = row->AddComponent<ExtraWord>();
             LabelStyle style;
             style.size = 40;
@@ -317,7 +353,7 @@
 
 void BuildExtraWords(BuildContext& ctx) {
   PopupShell shell;
-  auto* popup = MakePopup<ExtraWordsPopup>(ctx, "extra_words", {880, 1000}, 960, shell);
+  auto* popup = MakePopup<ExtraWordsPopup>(ctx, "extra_words", kWordsPanelSize, 960, shell);
   Heading(shell.panel, "Title", "EXTRA WORDS", 90);
   GameObject* info = Node(shell.panel, "Info");
   PlaceTopLeft(info, {440, 170}, {760, 60});
@@ -326,16 +362,17 @@
   infoStyle.color = Theme::InkSoft();
   Label(info, "Text", "Each one pays a coin when you finish the level", infoStyle);
   GameObject* content = Node(shell.panel, "Words");
-  Fill(content, 60, 60, 60, 240);
+  // Anchor and pivot are both at the top centre, so a longer list shrinks towards its first row.
+  Place(content, {0.5f, 1}, kWordsArea, {0, -kWordsTop}, {0.5f, 1});
   auto* grid = content->AddComponent<Platform::GridLayoutGroup>();
-  // Three columns fill the width exactly: 3 x 240 + 2 x 20 = 760, which is the panel's 880 less 60
-  // on each side. Changing a cell, a gap or an inset means redoing this sum. Six rows, or 18
-  // words, take 604 of the 700 in height.
-  grid->cellSize = {240, 84};
-  grid->spacing = {20, 20};
+  // Three columns fill the width exactly: 3 x 240 + 2 x 20 = 760. Six rows, or 18 words, take 604
+  // of the 700 in height; FitWords scales a longer list down to the 700.
+  grid->cellSize = kWordCell;
+  grid->spacing = {kWordGap, kWordGap};
   grid->constraint = Platform::GridLayoutGroup::Constraint::FixedColumnCount;
-  grid->constraintCount = 3;
+  grid->constraintCount = kWordColumns;
   grid->childAlignment = Platform::ChildAlignment::UpperCenter;
+  content->AddComponent<FitWords>();
   popup->content = content;
   // No rows are made here: the popup gets the place for them and the recipe to build them.
   popup->extraWordTemplate = ExtraWordRow();
